The batch-choice and error-floor tests repeat themselves in ways that hide what they check. The three tests built on the hand-made stretches each assemble the run, its law and its analysis by hand, and two of them write out the tau_int error formula with the same sample count. The refusal checks repeat raw string searches, the equilibration messages are spelled out twice, and one large-N law is constructed three times. State each of these once, so that a test shows only its own inputs and expectations. Every existing check must stay, with the same values and tolerances.

The stretch-based tests are where the repetition costs most. Each one starts from `runOf(43)`, calls `lawOf(run)`, obtains data from `balancedStretches(run)` and passes all of it to `analyseRun`. Only two inputs differ between them: the number of particles and the total energy. The first test keeps the defaults of `runOf`, the second sets 2 particles and a total of 70000, and the large-N test takes its particle count from a table and sets the total to `largestExactTotal + 1000`. A reader has to compare several lines of set-up to discover that these two numbers are the whole difference.

The second repetition is the expected floor. Both error-floor tests on that data compute `std::sqrt(2.0 * tau * law.energyVariance() / 40000.0)`. The number 40000 is tied to the 43 blocks of the run, yet only the first test explains it, in a comment beside `runOf(43)`. If someone changes the length of the run, they have to find both formulas, and nothing near the second one says where its 40000 comes from.

I therefore want one function that takes the two varying inputs and returns everything the tests read: the parameters, the law, the data and the summary. A small struct, `StretchRun`, suits that better than returning the summary alone. The first test also refits the temperature from the batches without the raised error, so it needs the data, the law and the histogram's edge. The summary does hold a law, but it does not hold the batches that this refit reads.

The floor formula goes on the same struct as `tauError`, next to the comment that gives the 43 blocks and the 40000 sampled sweeps. I keep the literal 40000 and do not read the count from `summary.sampledSweeps`. The expected value should stay independent of what the analysis reports about itself, because a miscounted sample number would otherwise enter both sides of the comparison and cancel. For the same reason I do not use `summary.energyError.floor` as the expectation, since that is the figure under test.

`tauError` does take tau from the summary, exactly as both tests do now. That is deliberate: these tests check how the floor is formed from the measured tau and the law's variance. The first test separately requires tau to lie between 15 and 35. I keep that check and its local `tau` as they are.

A worked value shows that the second test keeps its expectation. Its law has a standard deviation near 15124, so with a tau of 25 the present formula gives 15124 times the square root of 50 / 40000, which is about 534.7. `tauError` evaluates the same expression, with the factors in the same order, and gives the same number. The relative tolerances of 1e-12 in the first test and 1e-9 in the second can therefore stay.

One thing does move. In the second test and in the large-N test, the assertion on `law.isExact()` currently comes before `analyseRun`, and afterwards it follows the analysis. For a passing run this makes no difference, because `analyseRun` takes the law by const reference and the assertion reads the same law. If the law were of the wrong kind, the analysis would run first and the assertion would then fail as it does today, unless the analysis itself threw. I accept that, because splitting the helper in two would bring back the set-up I want to remove.

An alternative is a GoogleTest fixture with the run as a member. It fits poorly here: the tests belong to two suites, `ErrorFloor` and `LargeNReference`, and the large-N test needs a fresh run for each row of its table. A plain function can be called inside that loop, and its inputs are visible at the call.

In the batch-choice tests, the repeated part is the search for words in a refusal. `choice.missing.find(...)` is compared with `std::string::npos` in four checks, sometimes through `EXPECT_NE` and sometimes as a boolean inside `EXPECT_EQ`. A helper named `contains` says what is meant. An empty expected text still passes, because `find` returns 0 for it, which is not `npos`. The refusal text is still streamed into each of these assertions, and that is the useful part of a failure message; the position that `find` returned never helped.

I leave the check that the refusal begins with `equilibrationTooShort(run, c.tau)` as a comparison of `find` with 0. It tests a position as well as presence, so turning it into `contains` would loosen it. It is the one search where the raw form carries meaning.

The remedy test also calls `chooseBatches` twice with the same shape: a run, that run's own `plannedSamples`, a converged tau and 40 batches. The second call exists to show that the remedy's run would pass, so it matters that both go through the same path. `choiceForWholeRun` makes the only differences the run and the tau. The test with its own sample counts and planned batches, and the one with an unconverged autocorrelation, keep calling `chooseBatches` directly, since those arguments are exactly what they vary.

The equilibration test spells out a long sentence twice, and only the number of sweeps and the ratio differ. For a tau of 601 and 3000 sweeps the ratio is about 4.99, printed as 5.0, and for a tau of 250 and 1000 sweeps it is 4.0. A local lambda called `refusal` builds the sentence from those two strings, so `refusal("3000", "5.0")` yields the same characters the test holds today. I pass the numbers as text and do not compute them, because the rounding to 5.0 just under the limit of 5 is part of what the test pins down.

In the large-N comparisons, `StateLaw(100.0, 1000)` is constructed in three consecutive expectations. Naming it `largeN` once leaves the error bars as the visible difference. With a relative error of 0.01 and a reference of 100 the bound is 1, and a tenth of the error bar is 0.99 for 9.9 and 1.01 for 10.1, so the two calls sit on either side of the limit. That reads more easily when the law no longer takes up half of each line.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that every assertion keeps its operands and tolerances and that the tables keep their rows. The helpers can sit in the anonymous namespace with the existing ones, so nothing outside these tests can depend on them, and they need only the headers already included.

@@ -23,6 +23,17 @@
   run.maxEnergy = 20;
   run.totEnergy = 200;
   return run;
+}
+
+// Whether a refusal holds these words, wherever they stand in it.
+bool contains(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// The choice for a run that made all its sweeps, split into 40 batches, when its tau_int has
+// settled at `tau`.
+BatchChoice choiceForWholeRun(const RunParameters& run, double tau) {
+  return chooseBatches(run, plannedSamples(run), {tau, 0, true}, 40);
 }
 
 // The words "@equilibration E" and "@cycles C" of a remedy, or the run's own where it names
@@ -66,7 +77,7 @@
     const BatchChoice choice = chooseBatches(runOf(4), c.samples, {c.tau, 0, true}, c.planned);
     EXPECT_EQ(choice.batches, c.batches);
     EXPECT_EQ(choice.missing.empty(), c.batches > 0) << choice.missing;
-    EXPECT_NE(choice.missing.find(c.says), std::string::npos) << choice.missing;
+    EXPECT_TRUE(contains(choice.missing, c.says)) << choice.missing;
   }
 }
 
@@ -95,9 +106,9 @@
     SCOPED_TRACE(c.what);
     RunParameters run = runOf(c.cycles);
     run.equilibration = c.equilibration;
-    const BatchChoice choice = chooseBatches(run, plannedSamples(run), {c.tau, 0, true}, 40);
-    EXPECT_EQ(choice.missing.find(early) != std::string::npos, c.tooEarly) << choice.missing;
-    EXPECT_EQ(choice.missing.find(few) != std::string::npos, c.tooFew) << choice.missing;
+    const BatchChoice choice = choiceForWholeRun(run, c.tau);
+    EXPECT_EQ(contains(choice.missing, early), c.tooEarly) << choice.missing;
+    EXPECT_EQ(contains(choice.missing, few), c.tooFew) << choice.missing;
     EXPECT_EQ(choice.batches == 0, c.tooEarly || c.tooFew);
     if (choice.batches > 0)
       continue;
@@ -108,22 +119,21 @@
     EXPECT_GE(plannedSamples(remedy), plannedSamples(run));
     const double room =
         1.0 + remedyMargin * tauScatter(c.tau, static_cast<double>(plannedSamples(run)));
-    const BatchChoice followed =
-        chooseBatches(remedy, plannedSamples(remedy), {c.tau * room, 0, true}, 40);
+    const BatchChoice followed = choiceForWholeRun(remedy, c.tau * room);
     EXPECT_GE(followed.batches, leastBatches) << followed.missing;
   }
 }
 
 TEST(BatchChoice, TheEquilibrationRuleCountsTheBlocksLeftOut) {
   RunParameters run = runOf(100);
+  const auto refusal = [](const std::string& sweeps, const std::string& inTau) {
+    return "the " + sweeps + " sweeps left out for equilibration are " + inTau +
+           " tau_int, fewer than the 5 the run needs to forget its start";
+  };
   EXPECT_EQ(equilibrationTooShort(run, 600.0), "");
-  EXPECT_EQ(equilibrationTooShort(run, 601.0),
-            "the 3000 sweeps left out for equilibration are 5.0 tau_int, fewer than the 5 the "
-            "run needs to forget its start");
+  EXPECT_EQ(equilibrationTooShort(run, 601.0), refusal("3000", "5.0"));
   run.equilibration = 0;
-  EXPECT_EQ(equilibrationTooShort(run, 250.0),
-            "the 1000 sweeps left out for equilibration are 4.0 tau_int, fewer than the 5 the "
-            "run needs to forget its start");
+  EXPECT_EQ(equilibrationTooShort(run, 250.0), refusal("1000", "4.0"));
 }
 
 // A remedy allows for the scatter of the run's own tau_int: the shorter the run, the more room.
@@ -171,7 +181,7 @@
     const BatchChoice choice = chooseBatches(runOf(c.cycles), c.samples, {c.tau, 0, false}, 40);
     EXPECT_EQ(choice.batches, 0u);
     for (const std::string& text : c.says)
-      EXPECT_NE(choice.missing.find(text), std::string::npos) << choice.missing;
+      EXPECT_TRUE(contains(choice.missing, text)) << choice.missing;
   }
 }
 
@@ -222,22 +232,46 @@
   return recorder.finish(recorder.sampledHistogram(), false);
 }
 
+// A run made of those stretches, with its law and its analysis against that law. Its 43 blocks
+// leave 40000 sampled sweeps after the equilibration.
+struct StretchRun {
+  RunParameters run;
+  StateLaw law;
+  RunData data;
+  RunSummary summary;
+
+  // The error of the mean energy that the measured tau_int gives with the law's variance,
+  // worked out here and not taken from the summary's own floor.
+  double tauError() const {
+    const double tau = summary.energy.autocorrelation.tau;
+    return std::sqrt(2.0 * tau * law.energyVariance() / 40000.0);
+  }
+};
+
+StretchRun analysedStretches(int particles, int totEnergy) {
+  RunParameters run = runOf(43);
+  run.particles = particles;
+  run.totEnergy = totEnergy;
+  const StateLaw law = lawOf(run);
+  const RunData data = balancedStretches(run);
+  return {run, law, data, analyseRun(run, law, data)};
+}
+
 TEST(ErrorFloor, BatchesThatUnderstateTheVarianceGetTauIntsError) {
-  RunParameters run = runOf(43); // 40000 sampled sweeps
-  const RunData data = balancedStretches(run);
-  const StateLaw law = lawOf(run);
-  const RunSummary summary = analyseRun(run, law, data);
+  const StretchRun stretches = analysedStretches(10, 200);
+  const RunSummary& summary = stretches.summary;
   ASSERT_EQ(summary.batching.batches, 40u) << summary.batching.missing;
   const double tau = summary.energy.autocorrelation.tau;
   EXPECT_GT(tau, 15.0);
   EXPECT_LT(tau, 35.0);
-  const double floor = std::sqrt(2.0 * tau * law.energyVariance() / 40000.0);
+  const double floor = stretches.tauError();
   EXPECT_TRUE(summary.energyError.fromFloor());
   EXPECT_NEAR(summary.energy.error, floor, 1e-12 * floor);
   EXPECT_LT(summary.energyError.batches, floor / 5.0); // the fault the floor mends
   // The fitted temperature is a smooth function of the same mean: its jackknife error is
   // raised by the same factor.
-  const TemperatureFit unraised = fitTemperature(data.batches, law, run.maxEnergy, true);
+  const TemperatureFit unraised =
+      fitTemperature(stretches.data.batches, stretches.law, stretches.run.maxEnergy, true);
   ASSERT_TRUE(summary.fit.error && unraised.error);
   EXPECT_GT(*unraised.error, 0.0);
   EXPECT_NEAR(*summary.fit.error, *unraised.error * floor / summary.energyError.batches,
@@ -247,17 +281,12 @@
 // The floor's variance is the law's the run is compared with: at N = 2 and TotEnergy 70000 the
 // exact law's, sd 15124, where the canonical law at the implied temperature has 21387.
 TEST(ErrorFloor, UsesTheExactLawsVarianceAboveTheFormerLimit) {
-  RunParameters run = runOf(43);
-  run.particles = 2;
-  run.totEnergy = 70000;
-  const StateLaw law = lawOf(run);
-  ASSERT_TRUE(law.isExact());
-  EXPECT_NEAR(std::sqrt(law.energyVariance()), 15124.0, 1.0);
-  const RunSummary summary = analyseRun(run, law, balancedStretches(run));
+  const StretchRun stretches = analysedStretches(2, 70000);
+  ASSERT_TRUE(stretches.law.isExact());
+  EXPECT_NEAR(std::sqrt(stretches.law.energyVariance()), 15124.0, 1.0);
+  const RunSummary& summary = stretches.summary;
   ASSERT_TRUE(summary.energyError.fromFloor()) << summary.batching.missing;
-  const double tau = summary.energy.autocorrelation.tau;
-  EXPECT_NEAR(summary.energyError.floor, std::sqrt(2.0 * tau * law.energyVariance() / 40000.0),
-              1e-9 * summary.energyError.floor);
+  EXPECT_NEAR(summary.energyError.floor, stretches.tauError(), 1e-9 * summary.energyError.floor);
 }
 
 // Above the exact range the large-N law stands in only where it is close enough: at N = 2 it
@@ -270,12 +299,9 @@
   };
   for (const Case c : {Case{2, false}, Case{1000, true}}) {
     SCOPED_TRACE("N " + std::to_string(c.particles));
-    RunParameters run = runOf(43);
-    run.particles = c.particles;
-    run.totEnergy = largestExactTotal + 1000;
-    const StateLaw law = lawOf(run);
-    ASSERT_FALSE(law.isExact());
-    const RunSummary summary = analyseRun(run, law, balancedStretches(run));
+    const StretchRun stretches = analysedStretches(c.particles, largestExactTotal + 1000);
+    ASSERT_FALSE(stretches.law.isExact());
+    const RunSummary& summary = stretches.summary;
     ASSERT_GT(summary.batching.batches, 0u) << summary.batching.missing;
     EXPECT_EQ(summary.referenceMissing.empty(), c.compared) << summary.referenceMissing;
     // Where compared, the test is made (these hand-made counts may still defeat it).
@@ -287,9 +313,10 @@
   }
   // The exact law is always compared, and a figure without an error bar has nothing to compare.
   EXPECT_EQ(largeNTooCoarse(particleStateLaw(2, 200), 1.0, 100.0, 0.001), "");
-  EXPECT_EQ(largeNTooCoarse(StateLaw(100.0, 1000), 1.0, 100.0, std::nullopt), "");
-  EXPECT_NE(largeNTooCoarse(StateLaw(100.0, 1000), 0.01, 100.0, 9.9), "");
-  EXPECT_EQ(largeNTooCoarse(StateLaw(100.0, 1000), 0.01, 100.0, 10.1), "");
+  const StateLaw largeN(100.0, 1000);
+  EXPECT_EQ(largeNTooCoarse(largeN, 1.0, 100.0, std::nullopt), "");
+  EXPECT_NE(largeNTooCoarse(largeN, 0.01, 100.0, 9.9), "");
+  EXPECT_EQ(largeNTooCoarse(largeN, 0.01, 100.0, 10.1), "");
 }
 
 } // namespace
